After a row change that alters any key's reference, the sorted key list of an integer or float index is thrown away. The next caller that needs it copies every key out of the hash table and sorts them all again. When single-row writes alternate with range filters on a column of many distinct values, each filter pays for a full sort because of one changed key. Make refreshing the list after a few changes much cheaper than that full sort. The keys, their order and their references must stay as they are today, and lists already handed out must stay untouched. Keeping the older list in memory between a change and the next use is acceptable, within a bound.

The cached list is all or nothing today. `invalidate` resets `sorted`, and `addKey` and `removeKey` call it whenever a key appears, disappears, or moves between an inline row and a bitmap slot. `sortedKeys` then finds no list, copies all of `ref_of` into a vector of pairs, sorts it and splits it into `keys` and `refs`. The cost depends on the number of distinct keys in the index, not on how many of them changed.

That is a poor fit for mostly unique columns such as timestamps or prices. There, nearly every added row creates a key and nearly every removed row erases one, so almost every write discards the list. The evaluator fetches the list through `sortedKeys` and resolves its entries with `rowsOf`, so a workload of one write followed by one range filter repeats the whole sort each time.

The information needed to do better is already available at the point of change. Each call to `invalidate` from `addKey` or `removeKey` concerns exactly one key, and both functions have that key as a parameter. I can keep the old list and record the key in a vector called `touched`. The list is then out of date only for the keys in `touched`, and the next `sortedKeys` call can repair just those.

I record only the key, not the kind of change or the new reference. At refresh time `ref_of` holds the truth: if the key is found, its current reference goes into the list, and if not, the key is left out. A key that is erased and added again, or touched five times by different rows, therefore needs no special handling. Sorting `touched` and dropping repeats leaves one lookup per key.

Take an int64 index whose list is -5, 3, 8, and let row 9 receive the value 5. Under the present lines `sorted` becomes null, and the next call copies four pairs from the table and sorts them. With the change, `touched` holds 5, a binary search finds position 2, the entries for -5 and 3 are copied, 5 is appended with the reference `kSingle | 9`, and the entry for 8 follows. Both ways give -5, 3, 5, 8 with the same references.

References matter as much as keys. Suppose 3 is held only by row 4 and row 9 then receives 3 as well. The set of keys is unchanged, but the reference of 3 moves from an inline row to a bitmap slot. The merge skips the old entry when its key equals the touched key and then appends the entry read from the table, so the new slot replaces the stale inline row.

Slot reuse is the case I most want to be right. If one key shrinks from rows 4 and 9 to row 4, its slot is freed, and another key that gains a second row may take the same slot number. The old list would then point the first key at the second key's bitmap. Both transitions go through `touch`, so both entries are read afresh. When a row joins an existing bitmap the slot does not change, so that path still needs no bookkeeping.

The full sort uses two comparators today, one numeric for floats and one signed for integers. The merge needs the same order for its own sort and its binary search, so I want a single definition. A small function maps a key to an unsigned integer that sorts the same way: flip the sign bit for integers and non-negative floats, and invert all bits for negative floats. For example, -2.5 has the bits 0xC004000000000000 and maps to 0x3FFBFFFFFFFFFFFF, while 1.0 maps to 0xBFF0000000000000, so -2.5 sorts first.

NaN is left out of the float list today, and it has to stay out. A row holding NaN still creates a key and so still lands in `touched`, which means the merge must filter NaN there just as the full sort filters the pairs. Without that filter, the first refresh after such a row would put a NaN key into a list that is supposed to be ordered by value.

String-keyed indexes get an empty list because their keys are codes. If I cached that empty list in `sorted`, later writes would collect touched keys for nothing. Returning one shared empty list before looking at the cache keeps `sorted` null for those columns, and `touch` then returns at once. The caller still receives an empty list that stays valid.

The number of recorded keys needs a limit, because an index may be written heavily after its last range filter. I drop the list once `touched` already holds the larger of 1024 keys and one eighth of the list's keys when another one arrives. With a list of 80000 keys, the 10001st touch drops it; with 100 keys, the 1025th does. After that nothing is recorded until someone asks again, which is how the index behaves today after its first change. Repeats count towards the limit, which keeps the check cheap.

This has a memory cost that should be stated. Today the list is released at the first change of a reference, unless a caller still holds it. Now its 16 bytes per key stay allocated until the next refresh or until the limit is reached, and `touched` adds at most about one more byte per key on large lists. I considered patching the vectors in place to avoid the second copy, but callers may hold the shared pointer as a snapshot, so the merge writes into a new `SortedKeys` and leaves the old one alone. The merge is still linear in the list, but it consists of block copies and a few lookups instead of a sort over every key.

Locking keeps its present form. `touch` takes `sorted_mu` as `invalidate` does, and the refresh runs under the same mutex, so two readers arriving together after a write cannot both merge. The merge reads `ref_of`, which is safe under the index's existing rule of many readers or one writer. If an allocation fails during the merge, `sorted` is still the old list and `touched` still names every outdated key, so a later call can repeat the work.

Tests should compare an index that has been read, changed and read again with one freshly built over the same column, checking both the keys and the rows behind each reference, since slot numbers may differ between the two. The changes should cover new keys at the front, middle and end, erased keys, a key gaining and losing its second row, reuse of a freed slot, negative floats and NaN. One case should exceed 1024 touched keys to exercise the dropped list, and another should hold an earlier list across a change and confirm that it is unaltered.

@@ -2,9 +2,10 @@
  * Maps each distinct key derived from a column's values to the set of rows holding it. A key held
  * by one row stores that row inline in ref_of with kSingle set. A key held by two or more rows
  * points to a roaring bitmap slot in postings, and slots emptied by removals are reused. build
- * fills the index in one sorted pass, add and remove keep it current row by row, and any change to
- * a key's reference drops the cached sorted key list. image, save and load write and read a
- * checksummed file; peek reads only its header.
+ * fills the index in one sorted pass, add and remove keep it current row by row. A change to a
+ * key's reference is noted beside the cached sorted key list, and the next use of the list merges
+ * the noted keys in; after too many changes the list is dropped and sorted anew. image, save and
+ * load write and read a checksummed file; peek reads only its header.
  */
 #include "filter/inverted_index.h"
 
@@ -27,6 +28,26 @@
 
 // A key's reference: a row number with kSingle set, or the slot of its bitmap.
 constexpr uint64_t kSingle = uint64_t{1} << 63;
+
+namespace {
+
+// The sorted list is dropped, not merged, once more keys changed than the larger of this number
+// and one eighth of the list.
+constexpr size_t kMinTouched = 1024;
+
+// Maps a key to an integer whose unsigned order is the order of the values. Integer keys and
+// floats from 0 up only flip the sign bit; negative floats flip every bit, since their bits grow
+// as the value falls. Float keys must not be NaN.
+constexpr uint64_t valueOrder(uint64_t key, bool floats) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  return floats && (key & kSign) ? ~key : key ^ kSign;
+}
+
+bool isNanKey(uint64_t key) {
+  return std::isnan(InvertedIndex::keyAsDouble(key));
+}
+
+}  // namespace
 
 // addKey, removeKey, build and load all keep this invariant: a bitmap referenced from ref_of holds
 // at least two rows, and a key that falls to one row goes back to an inline reference.
@@ -41,14 +62,32 @@
   // postings, so a key keeps its slot number while its bitmap lives.
   std::vector<uint32_t> free_slots;
 
-  std::mutex sorted_mu;  // guards sorted
+  std::mutex sorted_mu;  // guards sorted and touched
+  // The last list made, out of date for exactly the keys in touched. Null when there is none.
   std::shared_ptr<const SortedKeys> sorted;
-
-  // The cache is dropped rather than patched, and sortedKeys rebuilds it on next use. Callers
-  // holding the old shared_ptr keep their snapshot.
+  // Keys that were added, erased or given another reference since sorted was made, in the order
+  // of the changes and with repeats. Empty while sorted is null.
+  std::vector<uint64_t> touched;
+
+  // Requires: sorted_mu is held. Callers holding the old shared_ptr keep their snapshot.
+  void dropSorted() {
+    sorted.reset();
+    std::vector<uint64_t>().swap(touched);
+  }
   void invalidate() {
     std::lock_guard lock(sorted_mu);
-    sorted.reset();
+    dropSorted();
+  }
+  // Notes that the reference of `key` changed. Without a list there is nothing to bring up to
+  // date, and past the limit a full sort is the better deal, so the list is let go.
+  void touch(uint64_t key) {
+    std::lock_guard lock(sorted_mu);
+    if (!sorted) return;
+    if (touched.size() >= std::max(kMinTouched, sorted->keys.size() / 8)) {
+      dropSorted();
+      return;
+    }
+    touched.push_back(key);
   }
   void clear() {
     ref_of.clear();
@@ -76,7 +115,7 @@
     // the reference to the cases below.
     auto [it, fresh] = ref_of.try_emplace(key, kSingle | number);
     if (fresh) {
-      invalidate();
+      touch(key);
       return;
     }
     uint64_t& ref = it->second;
@@ -88,7 +127,7 @@
       postings[slot].add(other);
       postings[slot].add(number);
       ref = slot;
-      invalidate();  // the sorted list caches references
+      touch(key);  // the sorted list caches references
       return;
     }
     // Adding to an existing bitmap keeps its slot, so cached sorted refs stay correct and no
@@ -104,7 +143,7 @@
       // to single row 9; the second call finds 9 here and stops.
       if (static_cast<uint32_t>(ref) != number) return;
       ref_of.erase(it);
-      invalidate();
+      touch(key);
       return;
     }
     auto& bm = postings[ref];
@@ -119,7 +158,61 @@
     else
       ref_of.erase(it);
     freeSlot(slot);
-    invalidate();
+    touch(key);
+  }
+
+  // The list of all keys in value order, sorted from nothing.
+  std::shared_ptr<const SortedKeys> sortAll(bool floats) const {
+    std::vector<std::pair<uint64_t, uint64_t>> v(ref_of.begin(), ref_of.end());
+    // NaN compares with nothing, so it is left out of the ordered list.
+    if (floats) std::erase_if(v, [](const auto& p) { return isNanKey(p.first); });
+    std::sort(v.begin(), v.end(), [floats](const auto& a, const auto& b) {
+      return valueOrder(a.first, floats) < valueOrder(b.first, floats);
+    });
+    auto s = std::make_shared<SortedKeys>();
+    s->keys.reserve(v.size());
+    s->refs.reserve(v.size());
+    for (const auto& [k, ref] : v) {
+      s->keys.push_back(k);
+      s->refs.push_back(ref);
+    }
+    return s;
+  }
+
+  // A new list made of `sorted` with the touched keys brought up to date from ref_of; empties
+  // touched. Requires: sorted_mu is held and sorted is not null.
+  std::shared_ptr<const SortedKeys> mergeTouched(bool floats) {
+    const auto less = [floats](uint64_t a, uint64_t b) {
+      return valueOrder(a, floats) < valueOrder(b, floats);
+    };
+    if (floats) std::erase_if(touched, isNanKey);  // as in sortAll
+    std::sort(touched.begin(), touched.end(), less);
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    const uint64_t* keys = sorted->keys.data();
+    const uint64_t* refs = sorted->refs.data();
+    const size_t n = sorted->keys.size();
+    auto s = std::make_shared<SortedKeys>();
+    s->keys.reserve(n + touched.size());
+    s->refs.reserve(n + touched.size());
+    size_t from = 0;  // old entries before this one are copied or replaced
+    auto copyTo = [&](size_t to) {
+      s->keys.insert(s->keys.end(), keys + from, keys + to);
+      s->refs.insert(s->refs.end(), refs + from, refs + to);
+      from = to;
+    };
+    for (uint64_t key : touched) {
+      copyTo(static_cast<size_t>(std::lower_bound(keys + from, keys + n, key, less) - keys));
+      // The old entry is skipped in any case: its reference may name a slot that now belongs to
+      // another key.
+      if (from < n && keys[from] == key) ++from;
+      if (auto it = ref_of.find(key); it != ref_of.end()) {
+        s->keys.push_back(key);
+        s->refs.push_back(it->second);
+      }
+    }
+    copyTo(n);
+    touched.clear();
+    return s;
   }
 };
 
@@ -268,34 +361,20 @@
 }
 
 std::shared_ptr<const InvertedIndex::SortedKeys> InvertedIndex::sortedKeys() const {
+  // String-keyed columns get an empty list, since their keys are codes. It is not cached in the
+  // index, so their changes are never noted.
+  if (isStringKeyed(type_)) {
+    static const auto none = std::make_shared<const SortedKeys>();
+    return none;
+  }
+  const bool floats = isFloatKeyed(type_);
   std::lock_guard lock(impl_->sorted_mu);
-  // The list is built on first use under the mutex, then shared until a change invalidates it.
-  if (!impl_->sorted) {
-    auto s = std::make_shared<SortedKeys>();
-    // String-keyed columns get an empty list, since their keys are codes.
-    if (!isStringKeyed(type_)) {
-      std::vector<std::pair<uint64_t, uint64_t>> v(impl_->ref_of.begin(), impl_->ref_of.end());
-      if (isFloatKeyed(type_)) {
-        // NaN compares with nothing, so it is left out of the ordered list.
-        std::erase_if(v, [](const auto& p) { return std::isnan(keyAsDouble(p.first)); });
-        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-          return keyAsDouble(a.first) < keyAsDouble(b.first);
-        });
-      } else {
-        // Integer keys are ordered by their bits read as int64.
-        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-          return static_cast<int64_t>(a.first) < static_cast<int64_t>(b.first);
-        });
-      }
-      s->keys.reserve(v.size());
-      s->refs.reserve(v.size());
-      for (auto& [k, ref] : v) {
-        s->keys.push_back(k);
-        s->refs.push_back(ref);
-      }
-    }
-    impl_->sorted = std::move(s);
-  }
+  // The list is built on first use under the mutex, then shared until a key's reference changes;
+  // the next use after that makes a new list and leaves the shared one as it is.
+  if (!impl_->sorted)
+    impl_->sorted = impl_->sortAll(floats);
+  else if (!impl_->touched.empty())
+    impl_->sorted = impl_->mergeTouched(floats);
   return impl_->sorted;
 }
 
